When a motion-compensation driver stops because it is not built, the message on standard error always names CMBCore, whichever core variant the object is. The same happens when a CMBCoreMMX object reaches the base InitMcTables. Someone reading the output cannot tell which variant was running, although that is the first question when variants are picked at run time.

In these cases the output should also name the object's actual variant, CMBCore itself included. The existing "is not built" message must keep its text, and the program must still stop as it does now.

Each driver body here is a single call to ReportNotBuilt with the literal "CMBCore" and the driver's own name. ReportNotBuilt writes the class name, two colons, the operation name and "is not built" to standard error, then aborts. The drivers are non-virtual members of CMBCore, so the same body runs for every variant, and the literal says where the function is defined, not what the object is. The comment above CMBCore::InitMcTables admits this when it says the drivers report that name whatever variant they are called on.

InitMcTables looks better off because it is virtual, but the base body has the same gap. CMBCoreMMX does not override that slot, so a CMBCoreMMX object runs CMBCore::InitMcTables and is reported as CMBCore. This matters in practice, because the constructor of CEncAccCPUMC calls InitMcTables on whatever core it receives, so an MMX core stops right there. I therefore treat the base InitMcTables and the ten drivers as one group: bodies defined in CMBCore that objects of other classes can reach.

Take a CMBCoreXMM object on which MotionCompensateMB is called. Today standard error gets "CMBCore::MotionCompensateMB is not built" and nothing about the object. With the new code it gets "core variant: CMBCoreXMM" first and then the same line as before. For a CMBCoreMMX object calling InitMcTables, the present output is "CMBCore::InitMcTables is not built", and the new output puts "core variant: CMBCoreMMX" ahead of it. A plain CMBCore object gets "core variant: CMBCore", so the extra line is there in all these cases and its absence never has to be interpreted.

The obvious shortcut is to pass the variant's name to ReportNotBuilt in place of "CMBCore". I decide against it for two reasons. It would print names such as CMBCoreXMM3::MotionCompensateMB, a function that no class defines, and it would send a reader looking for an override that does not exist. It would also change a message that a script or a death test may already match. A separate line before the report keeps the message intact and adds the missing fact. Changing ReportNotBuilt itself would not help, since it receives two strings and has no access to the object.

To find the variant I use dynamic_cast on the object, because CMBCore has virtual functions but offers no method that returns a variant name. The variants form one inheritance chain, from CMBCoreMMX through CMBCoreXMM and CMBCoreXMM2 to CMBCoreXMM3. The checks therefore run from the least derived class to the most derived one, and each match overwrites the previous name. A CMBCoreXMM2 object matches the first three checks and ends up as CMBCoreXMM2. A class derived from a variant, for instance a test double, gets the name of its nearest listed ancestor, which is the useful answer. This does need run-time type information; I see no sign that the build turns it off, but the compiler flags still have to be checked.

The helper is marked noreturn like ReportNotBuilt, so the bodies that call it still end in a call that never returns. The new line goes to stderr through std::fprintf, which needs the cstdio header. Since stderr is not fully buffered and the line ends with a newline, it should be out before the abort. The comment above InitMcTables also has to change, because it suggests that the virtual call always leads to the right class name, which is false for CMBCoreMMX.

A death test should pin down three things: a driver called on a CMBCoreXMM2 object prints "core variant: CMBCoreXMM2" followed by the unchanged CMBCore message, InitMcTables on a CMBCoreMMX object names CMBCoreMMX, and a driver on a plain CMBCore names CMBCore. The CMBCoreXMM2 case also guards the order of the checks, because reversing them would print CMBCoreMMX instead.

@@ -1,16 +1,34 @@
 // Slot 35 of the macroblock cores and the motion-compensation drivers, built with the
 // motion-compensation kernels.
+#include <cstdio>
+
 #include "venc/dsp/mb_core_variants.h"
 #include "venc/dsp/not_built.h"
 
 namespace orx::dsp {
 
+namespace {
+
+// Reports a CMBCore body that objects of several variants reach. The line before the report names
+// the object's variant; the checks go from base to derived, so the last match is the closest.
+[[noreturn]] void ReportSharedNotBuilt(const CMBCore* core, const char* operation) {
+  const char* variant = "CMBCore";
+  if (dynamic_cast<const CMBCoreMMX*>(core)) variant = "CMBCoreMMX";
+  if (dynamic_cast<const CMBCoreXMM*>(core)) variant = "CMBCoreXMM";
+  if (dynamic_cast<const CMBCoreXMM2*>(core)) variant = "CMBCoreXMM2";
+  if (dynamic_cast<const CMBCoreXMM3*>(core)) variant = "CMBCoreXMM3";
+  std::fprintf(stderr, "core variant: %s\n", variant);
+  ReportNotBuilt("CMBCore", operation);
+}
+
+}  // namespace
+
 // Answers the kernel-table setup of three core classes and the motion-compensation drivers by
-// passing a class name and an operation name to ReportNotBuilt. InitMcTables is virtual, so the
-// class reported follows the object's variant; the drivers are non-virtual members of CMBCore and
-// report that name whatever variant they are called on. No body here reads a reference plane or
-// writes a prediction.
-void CMBCore::InitMcTables() { ReportNotBuilt("CMBCore", "InitMcTables"); }
+// passing a class name and an operation name to ReportNotBuilt. InitMcTables is virtual, but
+// CMBCoreMMX runs the CMBCore body; the drivers are non-virtual members of CMBCore. These bodies
+// report CMBCore whatever variant they are called on, so the variant is written first. No body
+// here reads a reference plane or writes a prediction.
+void CMBCore::InitMcTables() { ReportSharedNotBuilt(this, "InitMcTables"); }
 // As in the other two bodies, no kernel pointer is assigned: lumaKernels, chromaKernels,
 // vc1FourTapKernels and bidirKernels keep their earlier value, which is nullptr after
 // construction.
@@ -21,46 +39,46 @@
 void CMBCore::MotionCompensateMB(uint8_t* const*, uint8_t* const*, int, int, int, int, int) {
   // The parameters are unnamed because the body uses none of them; positions and vectors are
   // therefore not range-checked here.
-  ReportNotBuilt("CMBCore", "MotionCompensateMB");
+  ReportSharedNotBuilt(this, "MotionCompensateMB");
 }
 void CMBCore::MotionCompensateMBBidir(uint8_t* const*, uint8_t* const*, uint8_t* const*, int, int,
                                       int, int, int, int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateMBBidir");
+  ReportSharedNotBuilt(this, "MotionCompensateMBBidir");
 }
 void CMBCore::MotionCompensateMBRounded(uint8_t* const*, uint8_t* const*, int, int, int, int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateMBRounded");
+  ReportSharedNotBuilt(this, "MotionCompensateMBRounded");
 }
 void CMBCore::MotionCompensateMBRoundedBidir(uint8_t* const*, uint8_t* const*, uint8_t* const*, int,
                                              int, int, int, int, int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateMBRoundedBidir");
+  ReportSharedNotBuilt(this, "MotionCompensateMBRoundedBidir");
 }
 void CMBCore::MotionCompensateMBVc1HalfPel(uint8_t* const*, uint8_t* const*, int, int, int, int,
                                            int, int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateMBVc1HalfPel");
+  ReportSharedNotBuilt(this, "MotionCompensateMBVc1HalfPel");
 }
 // Seven integers follow the planes here and in the one-reference form above, but the last four
 // differ: two vectors here, a luma and a chroma vector there.
 void CMBCore::MotionCompensateMBVc1HalfPelBidir(uint8_t* const*, uint8_t* const*, uint8_t* const*,
                                                 int, int, int, int, int, int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateMBVc1HalfPelBidir");
+  ReportSharedNotBuilt(this, "MotionCompensateMBVc1HalfPelBidir");
 }
 void CMBCore::MotionCompensateMBVc1(uint8_t* const*, uint8_t* const*, int, int, int, int, int, int,
                                     int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateMBVc1");
+  ReportSharedNotBuilt(this, "MotionCompensateMBVc1");
 }
 void CMBCore::MotionCompensateMBVc1Bidir(uint8_t* const*, uint8_t* const*, uint8_t* const*, int,
                                          int, int, int, int, int, int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateMBVc1Bidir");
+  ReportSharedNotBuilt(this, "MotionCompensateMBVc1Bidir");
 }
 void CMBCore::MotionCompensateFieldMB(uint8_t* const*, uint8_t* const*, int, int, int, int, int,
                                       int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateFieldMB");
+  ReportSharedNotBuilt(this, "MotionCompensateFieldMB");
 }
 // Each reference has its own field selector, so ten integers follow the planes, and the compiler
 // cannot catch two that are swapped.
 void CMBCore::MotionCompensateFieldMBBidir(uint8_t* const*, uint8_t* const*, uint8_t* const*, int,
                                            int, int, int, int, int, int, int, int, int) {
-  ReportNotBuilt("CMBCore", "MotionCompensateFieldMBBidir");
+  ReportSharedNotBuilt(this, "MotionCompensateFieldMBBidir");
 }
 
 }  // namespace orx::dsp
